The compression benchmark promises friends whose characters have names and realms "that vary as players' do", but the generated data soon repeats. Only twelve character names ever occur, and in the 50-friend answer friend 31 has exactly the characters of friend 1. Long repeats flatter the coders, so the sizes and times say too little about real answers. At every friend count the benchmark runs, no two characters should share a name and no two friends the same pair of realms. The data must stay identical from run to run. The reported plain and compressed sizes will change.

The benchmark exists to compare coders on an answer that resembles what the server really writes, so the variety of its text matters as much as its length. Coders such as zlib, libdeflate and zstd gain by pointing back to text they have already seen. If the generated friends repeat one another, a repeated friend costs almost nothing, and the "bytes" counter describes the generator rather than a player's friends list.

The repetition comes from characterName. It picks each syllable at (seed * 7 + i * 5) modulo the twelve syllables, and it takes the syllable count from seed % 3. Both depend only on seed % 12, because 3 divides 12. Whatever the seed, there are therefore only twelve possible names. Seeds 2 and 14 both give "Skdraveyen", and seeds 3 and 15 both give "Nissk", so friends 1 and 7 have the same two names.

The realms do not break this up. The first index is i % 10 and the second is (3i + 1) % 10, so the pair repeats every ten accounts, while the pair of names repeats every six. Together they repeat every thirty. Friends 1 and 31 both get "Skdraveyen" on Khadgar and "Nissk" on Moon Guard, and since the statuses alternate, they even share a status. In the 50-friend case, friends 31 to 50 carry the characters of friends 1 to 20 again.

I want the names to be provably distinct, not just scattered. Drawing syllables from a random generator with a fixed seed would also be reproducible, but the two-syllable names have only 144 combinations, so a few of them would probably collide. Instead I multiply the seed by 5483 and read the product's base-12 digits, lowest first, as syllable indexes. Since 5483 shares no factor with 12, the two lowest digits together differ for all seeds below 144. No syllable is the beginning of another, so names whose first two syllables differ are different strings. The multiplier is also large enough for the third and fourth syllables to vary, where the plain digits of a small seed would leave them constant.

With the new rule, seed 2 gives the digits 10, 1, 4 and 6, which spell "Kabrilormir", and seed 14 gives "Kaveyengo". Seed 3 still happens to give "Nissk", but seed 15 now gives "Nisbri". The syllable count stays at 2 + seed % 3, so names keep their range of two to four syllables. The longest possible name is now twelve letters, which matches the maxCharacterNameLength that FriendsMethods declares.

For the realms, I add i / 10 to the second index. Accounts that share a first realm are ten apart or a multiple of ten, and 3i contributes the same last digit for all of them, so the added term is what tells their second realms apart. This holds for account numbers below 100. Friend 1 keeps Khadgar and Moon Guard, while friend 31 gets Khadgar and Thrall. The existing comment says that i = 3 gives Area 52 and Khadgar, but (3 * 3 + 1) % 10 is 0, which is Alleria, so that example has to be corrected too.

The guarantee has a limit that whoever adds a larger friend count needs to know. The highest seed in use is 2 * friendCount + 1, which must stay below 144, so names are distinct up to 71 friends. The registered counts of 1, 10 and 50 are within that. I state the limit next to those counts, because that is where someone would exceed it. The product is computed as qsizetype, and at these seeds it is far from any overflow.

The "plain" and "bytes" counters will move, so figures taken before and after are not comparable with each other. The candidates remain comparable within a run, since they all still code the same answer for a given friend count, and no randomness or clock enters the names or realms. A check worth making is to generate the names for seeds 0 to 101 and confirm 102 different strings, then do the same for the realm pairs of accounts 0 to 50.

@@ -1,7 +1,9 @@
 // One friends.allStatus answer, as the server writes it, coded for the wire by each candidate (zlib
 // and libdeflate for gzip; zstd beside them): the time per answer, and its size ("bytes") beside
 // the plain size ("plain"). Every account lists the others back, so every friend shows a status
-// and two characters with names and realms that vary as players' do.
+// and two characters with names and realms that vary as players' do: no two characters share a
+// name and no two friends have the same pair of realms, since a friend repeated word for word
+// would cost a coder next to nothing and make every size look better than it is.
 #include "server/friends/FriendsMethods.h"
 #include "server/friends/SqliteFriendsStore.h"
 
@@ -28,14 +30,20 @@
     QStringLiteral("tha"), QStringLiteral("lor"), QStringLiteral("en"), QStringLiteral("mir"), QStringLiteral("dra"),
     QStringLiteral("go"), QStringLiteral("nis"), QStringLiteral("ka"), QStringLiteral("rel") };
 
-// Builds a name from 2 to 4 syllables (2 + seed % 3), picking each at (seed * 7 + i * 5) % 12. For
-// example, seed 1 gives three syllables at 7, 0 and 5, so "dra", "vey" and "en" become "Draveyen".
+// Builds a name from 2 to 4 syllables (2 + seed % 3), picked by the base-12 digits of seed * 5483,
+// the lowest first. For example, seed 1 gives three syllables at 11, 0 and 2, so "rel", "vey" and
+// "sk" become "Relveysk". 5483 shares no factor with 12, so the first two digits together differ
+// for all seeds below 144; no syllable begins another, so the names of those seeds differ too. The
+// multiplier is large so that the third and fourth syllables vary as well.
 // There are always at least two syllables, so name[0] exists.
 QString characterName(int seed)
 {
     QString name;
-    for (int i = 0; i < 2 + seed % 3; ++i)
-        name += syllables.at((seed * 7 + i * 5) % syllables.size());
+    qsizetype digits = qsizetype(seed) * 5483;
+    for (int i = 0; i < 2 + seed % 3; ++i) {
+        name += syllables.at(digits % syllables.size());
+        digits /= syllables.size();
+    }
     name[0] = name[0].toUpper();
     return name;
 }
@@ -58,15 +66,19 @@
     const QString hash = PasswordHasher(settings.hashingCost).hash(QStringLiteral("pw"));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Creates friendCount + 1 accounts, and the code takes account i to have id i + 1. Statuses
-    // alternate between 1 and 2. The two characters use realms i % 10 and (3i + 1) % 10; for
-    // example, i = 3 gives Area 52 and Khadgar.
+    // alternate between 1 and 2. The two characters use realms i % 10 and (3i + i / 10 + 1) % 10;
+    // for example, i = 3 gives Area 52 and Alleria, and i = 13 gives Area 52 and Khadgar. The
+    // i / 10 keeps accounts with the same first realm from sharing the second one as well, for
+    // all i below 100.
     for (int i = 0; i <= friendCount; ++i) {
+        const auto firstRealm = i % realms.size();
+        const auto secondRealm = (i * 3 + i / realms.size() + 1) % realms.size();
         store->createAccount(QStringLiteral("player%1").arg(i), QString(), hash, now);
         store->setStatus(i + 1, 1 + i % 2, now);
         store->setCharacters(i + 1,
             QStringLiteral(R"([{"name":"%1","server":"%2"},{"name":"%3","server":"%4"}])")
-                .arg(characterName(2 * i), realms.at(i % realms.size()), characterName(2 * i + 1),
-                    realms.at((i * 3 + 1) % realms.size())));
+                .arg(characterName(2 * i), realms.at(firstRealm), characterName(2 * i + 1),
+                    realms.at(secondRealm)));
     }
     // Account 1 (player0) lists every other account, and each of them lists account 1 back.
     QList<qint64> all;
@@ -155,7 +167,9 @@
 
 void friendCounts(benchmark::internal::Benchmark *benchmark)
 {
-    // Runs each candidate at 1, 10 and 50 friends and reports the results in microseconds.
+    // Runs each candidate at 1, 10 and 50 friends and reports the results in microseconds. Keep
+    // the counts at 71 or below: the highest name seed is 2 * friends + 1, and names are only
+    // sure to differ for seeds below 144.
     benchmark->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 }
 
